When a PDF path is stroked with a gradient or a tiled pattern, the importer keeps only solid stroke colours, so the stroke silently disappears. A gradient-drawn line comes in as a graphic that shows nothing.

Gradient strokes, and pattern strokes whose cell has a picture, should appear on the canvas where the page shows them, with their width and dashes. An extremely fine dash may come in undashed. A path that is also filled should keep its fill underneath. Clips must still cut by their path. A pattern stroke without a picture should be reported as limited support for tiling patterns.

The loss happens in `createPathGraphicFromLayer`. The stroke colour there comes from `stroke->solidColor()` when `stroke->isSolidColor()` is true, and is `QMNullItem::nullItem()` in every other case. A `QMPDFPaint` can also be a gradient or a pattern, and for a stroke both of those end in the null item. Nothing at that point tells the user that a stroke went missing.

The cause lies in the model rather than in a forgotten branch. `QMPathGraphic` has `setStrokeColor` for strokes, while its gradient and image geometry belongs to the fill: `setFillGradientType`, `setFillPatternOffset` and their relatives. Putting a gradient item into the stroke colour would therefore store something with no end points to place it. What the model can carry is a shape filled with a gradient or an image.

A stroke is such a shape once it is outlined. `qm::BezierPath::strokeOutline` returns the outline of the stroke with the path's width, cap, join, miter and dash. If I build a bezier layer whose path is that outline and whose fill is the stroke's paint, the existing conversion can place the gradient or the tiles on it as it does for any fill. `dotOfStrokedPoint` already hands back a substitute layer that is converted by a recursive call, so the approach fits the function. The recursion ends because the new layer has no stroke.

Averaging the gradient into one colour would be cheaper and would leave an editable stroke. I decide against it because the result would not look like the page, and a pattern has no sensible average. The outline costs the user the ability to change the stroke width afterwards, but it keeps the drawing right.

Take a line from (0, 0) to (100, 0), width 4, butt caps, no fill, stroked with a red to blue gradient. Today its stroke colour is the null item and it has no fill, so the graphic exists but draws nothing. With the outline, the layer becomes a 100 by 4 shape around the same line, from y = -2 to y = 2 in page space, filled with that gradient. It is returned as a single graphic, because there is no other paint to keep.

A path with both paints needs two graphics, since one fill cannot hold both. I put them into a group layer: first the path with its own fill, then the outline, so the stroke lies over the fill. A group also keeps the two parts together when the user moves them. The return value is then a group instead of a path graphic, which the declared `std::shared_ptr<QMGraphic>` allows. Callers in the program go through `createGraphicFromLayer`, and those that need a particular kind of graphic check the result themselves.

The shadow needs one decision. If both parts carried it, the stroke would cast its shadow onto the fill. I give it to the filled part when there is a fill, and to the outline when the stroke stands alone. A stroke that reaches beyond the fill therefore adds nothing to the shadow, which I accept as the simpler and less surprising result.

Clips need care. `createGroupFromLayer` converts a path clip through `createGraphicFromLayer`, so a clip layer that happened to carry a gradient stroke would turn into its stroke outline, and the group would be cut to a thin band. The clip has to stay the path. For such a layer I convert a copy without the stroke, which gives the same null stroke colour that a gradient gets today. A clip that `dotOfStrokedPoint` recognises keeps going the present way, so that case does not change either. Text clips are handled before this step and are not touched.

Dashes are the one place where outlining can become expensive, because every dash becomes a closed piece of its own. The same 100 point line with a dash of 3 and a gap of 1 gives 25 pieces, which is fine. With a dash and gap of 0.001 each it would give 50,000, for a stroke that looks even at normal zoom. I set a limit of 10,000 dashes for one stroke and import anything beyond it undashed. That changes how such a stroke looks under strong magnification, but it keeps the stroke and its paint.

To estimate the count I need the length of the path. `flattened` returns only moves, lines and closes, and a close element stores the first point of its subpath, so summing the distances of everything except the moves includes the closing side. Dividing by the sum of the dash array and multiplying by half its number of entries gives the number of dashes, and this also holds on average for arrays of odd length. A pattern whose lengths sum to zero is dropped before outlining. The comparison is written so that a count that is not a number also leads to the undashed form.

Some strokes still have nothing to outline. A line width of 0 yields no layer, because `strokeOutline` draws nothing for it, and the path then takes the ordinary course with the null stroke colour, as now. The same happens when the outline turns out empty.

A pattern whose cell has no picture cannot fill an outline, so that stroke remains lost. I want the user to know about it, so I report limited support for "Tiling Patterns" on the current page, guarded against there being no page. This is a new warning for files that import silently today. I expect the page to gather repeated reports of one kind, but that is worth checking with a page that has several such strokes.

The winding rule of the outline deserves attention too. The shape of a stroked closed path is a ring, and a stroke that crosses itself overlaps itself. I leave the rule as `strokeOutline` sets it, because it is the only code that knows how the pieces run. I only set the line width of the outline to 0, as the dot does with its circle.

Tests should pin down a gradient line without fill that comes back with a gradient fill and a null stroke colour, and a filled path with a gradient stroke that comes back as a group of two, with the fill first. A group whose clip has a gradient stroke should still be clipped by the path's own bounds. A ring with a pattern stroke should keep its hole. For dashes, one case well under 10,000 and one well over it show both forms. A solid stroke should give the same graphic as before, since it never reaches the outline.

@@ -1,6 +1,7 @@
 #include "import/pdf/QMPDFImporter.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "document/QMCanvas.h"
 #include "foundation/QMProgress.h"
@@ -30,6 +31,9 @@
 constexpr qint64 kMaxSharpImagePixels = 4'000'000;
 constexpr qint64 kMaxSharpPagePixels = 16'000'000;
 
+// The outline of a stroke is cut into at most this many dashes; a finer dash comes in undashed.
+constexpr double kMaxOutlinedDashes = 10'000;
+
 // The distinct values of one attribute over the text, in order of first appearance.
 template <typename Value, typename Read>
 std::vector<Value> distinctAttributeValues(const QMPDFAttributedText &text, Read read)
@@ -41,6 +45,70 @@
             values.push_back(std::move(value));
     }
     return values;
+}
+
+// Graphics stroke with a colour alone; a gradient or a pattern's picture can fill the outline
+// of the stroke instead.
+bool fillsStrokeOutline(const std::shared_ptr<QMPDFPaint> &stroke)
+{
+    if (!stroke || stroke->isSolidColor())
+        return false;
+    if (stroke->isGradient())
+        return true;
+    return stroke->isPattern() && stroke->patternImageLayer() && stroke->patternImageLayer()->image();
+}
+
+double lengthOfPath(const qm::BezierPath &path)
+{
+    const qm::BezierPath flat = path.flattened();
+    double length = 0;
+    qm::Point from;
+    for (const qm::PathElement &e : flat.elements()) {
+        // A close holds its subpath's first point, so its side counts like a line.
+        const qm::Point to = e.points[0];
+        if (e.type != qm::PathElementType::MoveTo)
+            length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+// The layer's path with its fill and shadow, but no stroke.
+std::shared_ptr<QMPDFBezierLayer> layerWithoutStroke(const QMPDFBezierLayer &layer)
+{
+    auto filled = QMPDFBezierLayer::layer();
+    filled->setPath(qm::BezierPath(layer.path()));
+    filled->setFill(layer.fill());
+    filled->setShadow(layer.shadow());
+    return filled;
+}
+
+// The outline of the layer's stroke, filled with the stroke's paint; none for a solid colour,
+// a paint that cannot fill it or a stroke that draws nothing.
+std::shared_ptr<QMPDFBezierLayer> outlineOfStroke(const QMPDFBezierLayer &layer)
+{
+    qm::BezierPath path = layer.path();
+    if (!fillsStrokeOutline(layer.stroke()) || !(path.lineWidth() > 0))
+        return nullptr;
+    if (!path.dashPattern().empty()) {
+        const std::vector<double> &dash = path.dashPattern();
+        const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+        const bool dashed =
+            period > 0 && lengthOfPath(path) / period * double(dash.size()) / 2 <= kMaxOutlinedDashes;
+        if (!dashed)
+            path.setLineDash({}, 0);
+    }
+    qm::BezierPath shape = path.strokeOutline();
+    if (shape.isEmpty())
+        return nullptr;
+    shape.setLineWidth(0);
+    auto outline = QMPDFBezierLayer::layer();
+    outline->setPath(std::move(shape));
+    outline->setFill(layer.stroke());
+    // The shadow of a filled path stays with its fill, not to fall onto it.
+    if (!layer.fill())
+        outline->setShadow(layer.shadow());
+    return outline;
 }
 
 } // namespace
@@ -297,8 +365,14 @@
     }
     const auto *textClip = dynamic_cast<const QMPDFTextLayer *>(layer.clip().get());
     std::shared_ptr<QMGraphic> clip = textClip ? createOutlineFromTextLayer(*textClip) : nullptr;
-    if (!clip)
-        clip = createGraphicFromLayer(layer.clip());
+    if (!clip) {
+        // A clip cuts by its path, not by the outline of a stroke it may have.
+        const auto *pathClip = dynamic_cast<const QMPDFBezierLayer *>(layer.clip().get());
+        if (pathClip && fillsStrokeOutline(pathClip->stroke()) && !dotOfStrokedPoint(*pathClip))
+            clip = createPathGraphicFromLayer(*layerWithoutStroke(*pathClip));
+        else
+            clip = createGraphicFromLayer(layer.clip());
+    }
     if (clip && !clip->asRectangularGraphic())
         clip = nullptr;
     closeGroup();
@@ -314,6 +388,14 @@
 {
     if (const std::shared_ptr<QMPDFBezierLayer> dot = dotOfStrokedPoint(layer))
         return createPathGraphicFromLayer(*dot);
+    // A gradient or pattern stroke comes in as its filled outline, over the path's own fill.
+    if (const std::shared_ptr<QMPDFBezierLayer> outline = outlineOfStroke(layer)) {
+        if (!layer.fill())
+            return createPathGraphicFromLayer(*outline);
+        auto group = QMPDFGroupLayer::layer();
+        group->setSublayers({layerWithoutStroke(layer), outline});
+        return createGroupFromLayer(*group);
+    }
     qm::BezierPath path = layer.path();
     const std::shared_ptr<QMPDFPaint> &fill = layer.fill();
     double sx = 1, sy = 1, degrees = 0;
@@ -356,6 +438,9 @@
             applyImageFill(*fill, *pathGraphic);
     }
     const std::shared_ptr<QMPDFPaint> &stroke = layer.stroke();
+    // A pattern without a picture cannot fill the stroke's outline: the stroke is lost.
+    if (stroke && stroke->isPattern() && !fillsStrokeOutline(stroke) && m_currentPage)
+        m_currentPage->reportLimitedSupport(QStringLiteral("Tiling Patterns"));
     const QMLibraryItemPtr strokeColor = stroke && stroke->isSolidColor()
                                              ? libraryColorForNSColor(stroke->solidColor()->color(), IntentStroke)
                                              : QMLibraryItemPtr(QMNullItem::nullItem());
